When the kernel's resident-memory high-water mark can't be reset or read, the import memory benchmark still reports a peak. That figure can be zero, which looks like an excellent result against the memory target, or it can be absurdly large. The benchmark should leave out the peak figures it could not measure and say so in its output, while still reporting the table and heap sizes.

BM_ImportMemory takes the import's peak as the difference between two readings of PeakResidentBytes, one before ImportTable and one after. That difference only describes the import if ResetPeakResident has first lowered the mark to the current resident size. ResetPeakResident returns void, and its own comment admits that nothing happens when /proc/self/clear_refs can't be opened. The benchmark therefore can't tell a fresh mark from one that covers the whole life of the process, and it publishes import_peak_rss_MB and peak_per_table in both cases.

Suppose earlier work pushed the mark to 900 MB, the process now holds 100 MB, and the import climbs to 400 MB. With a working reset the difference is 300 MB. With a failed reset both readings are 900 MB, so the present code reports a peak of 0 and a ratio of 0, which passes any upper limit. A second fault lies in the subtraction, which is unsigned. If the first reading is 100 MB and the second one fails and gives 0, the result wraps to about 1.8e19 bytes.

I make ResetPeakResident return whether the reset went through. Checking fopen alone is not enough: fputs only fills the stdio buffer, so a write that the kernel refuses normally surfaces in fclose. Both results have to count, and fclose must run even when fputs fails. In the benchmark, the peak is valid only if the reset succeeded, the first reading is not 0, and the second reading is not below the first. The last condition also covers a failed second reading, because 0 is below any non-zero start, and it keeps the subtraction from wrapping.

The obvious alternative is SkipWithError, which this function already uses when the import fails. I decide against it because table_MB and import_heap_MB don't depend on the high-water mark, and a system without a usable clear_refs would lose them for no reason. Clamping the difference to 0 would be worse, since 0 is exactly the misleading value. Instead I leave out the two peak counters and extend the label, so the 900 MB example shows its table and heap sizes next to "jsonl (peak not measured)". The label has to be set inside the loop, where the outcome is known. The summary probably drops its peak line when the counter has no samples, but that still has to be checked.

When the reset and both readings work, the counters keep their names and formulas and the label stays the bare format name. A check should pin down three cases: a normal run with all four counters, a run where clear_refs can't be opened, and a run where the second reading gives 0. In the last two, only table_MB and import_heap_MB should appear, together with the longer label.

@@ -69,13 +69,14 @@
     return kb * 1024;
 }
 
-// Writing 5 lowers the kernel's high-water mark to the current resident size. If the file can't be
-// opened, nothing happens and the mark still covers the whole life of the process.
-void ResetPeakResident() {
-    if (std::FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// Writing 5 lowers the kernel's high-water mark to the current resident size. Returns false if that
+// can't be done; the mark then still covers the whole life of the process.
+bool ResetPeakResident() {
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered, so a write the kernel refuses shows only when the file is closed.
+    return std::fclose(f) == 0 && written;
 }
 
 // Takes ownership of the exception: its text is passed on first, then it is deleted, so the caller
@@ -168,7 +169,7 @@
         before = HeapInUse();
         // The reset must come before peakBefore is read; otherwise the earlier load's peak would
         // be the starting point and could hide that of the import.
-        ResetPeakResident();
+        const bool reset = ResetPeakResident();
         const std::uint64_t peakBefore = PeakResidentBytes();
         TTLK table;
         std::string error;
@@ -180,13 +181,20 @@
         // Taken before the imported table goes out of scope, so it counts the finished table and
         // whatever else the import still holds.
         const double held = static_cast<double>(HeapInUse() - before);
-        const double peak = static_cast<double>(PeakResidentBytes() - peakBefore);
+        const std::uint64_t peakAfter = PeakResidentBytes();
         state.counters["table_MB"] = loaded / 1e6;
         state.counters["import_heap_MB"] = held / 1e6;
-        state.counters["import_peak_rss_MB"] = peak / 1e6;
-        state.counters["peak_per_table"] = peak / static_cast<double>(loaded);
-    }
-    state.SetLabel(Names[format]);
+        // Without the reset an older, higher peak can hide the import's, and a mark that can't be
+        // read is 0. Either would give a false figure, so the peak is then left out.
+        if (reset && peakBefore != 0 && peakAfter >= peakBefore) {
+            const double peak = static_cast<double>(peakAfter - peakBefore);
+            state.counters["import_peak_rss_MB"] = peak / 1e6;
+            state.counters["peak_per_table"] = peak / static_cast<double>(loaded);
+            state.SetLabel(Names[format]);
+        } else {
+            state.SetLabel(std::string(Names[format]) + " (peak not measured)");
+        }
+    }
 }
 
 // UseRealTime adds "/real_time" to the benchmark's name, and the summary looks its samples up
